The scanner message code allocates without regard to the messages it carries. When a large payload arrives in pieces, the reader's buffer is regrown again and again, although the header already states the final size. On the sending side, queuing many small messages can reallocate the whole queue for each one. Once a header is in, the reader should set aside room for its message, up to the protocol's largest payload. Appending should leave spare capacity, so that later messages usually fit. Extra memory is acceptable for this; the bytes on the wire and the messages taken must stay the same.

Both halves of this code know the size of a message before they store all of it, and neither makes good use of that. AppendScanMessage reserves exactly the current size plus SCAN_MESSAGE_HEADER plus the payload. Take reads uiSize from the header, sees that the payload is still incomplete and returns false, so the buffer learns nothing from the header. The next Feed then inserts its piece and lets the vector grow however it likes.

The reserve in AppendScanMessage looks like an optimisation, but it works against a queue. The common standard libraries allocate exactly what reserve asks for, so a full vector stays full after each append, and the next append reallocates again. Take 1000 messages with empty payloads, appended to one vector that starts empty. Each is 12 bytes, so the capacity goes 12, 24, 36 and so on, and every append after the first moves everything already queued. That adds up to 5,994,000 bytes moved in order to queue 12,000.

If the capacity at least doubles whenever the vector has to grow, the same sequence goes 12, 24, 48 and so on up to 12,288. That is ten moves and 12,276 bytes in total. I could simply delete the reserve and rely on the vector's own growth, but then the header's bytes, pushed one at a time, could cause several reallocations within a single append. A small helper, MakeRoom, keeps the single allocation per append and takes the larger of the needed size and twice the present capacity. When the capacity already suffices, it does nothing.

On the receiving side, the example I have in mind is a payload of 2,097,152 bytes, which is SCAN_MAX_PAYLOAD, arriving in pieces of 65,536 bytes. With the header, the message is 2,097,164 bytes long, so it needs 33 pieces, and the last one holds only 12 bytes. With a vector that doubles, a fresh buffer is reallocated at pieces 2, 3, 5, 9, 17 and 33. The final 12 bytes alone push the capacity from 2 MiB to 4 MiB. If Take reserves the message's full size after the first piece, there is one move of 65,536 bytes, and the remaining pieces fit exactly.

Take is the right place for that reservation, because it has already decoded the header at the point where it finds the payload incomplete. Doing it in Feed would mean parsing the header a second time there, along with whatever tests make a header acceptable. The callers also suit this: the client, the helper and the fuzz target call Take in a loop after feeding, so the loop normally ends in a Take that has just looked at the unfinished message. A caller that feeds several pieces before calling Take merely gets the ordinary vector growth in between.

The start offset needs care. When Take stops at an unfinished message, m_uiStart may still be past messages taken earlier, and reserving at that moment would copy those dead bytes into the new allocation. Feed already erases them before it inserts, so I move that erase into DropTaken and call it from both functions. This is the same work done slightly earlier: after Take has dropped the bytes, Feed finds an offset of 0 and erases nothing. IsEmpty compares the buffer's size with the offset, and both shrink by the same amount, so its answer does not change.

Erasing and reserving both make puc unusable, since it points into the buffer. In the unfinished branch this is harmless, because the function returns false right afterwards and reads nothing more through it. I leave a short comment there, so that nobody later adds a read below the reservation. The message passed in by the caller is not written in that branch either, and the same header is still decoded again after the next Feed.

Reserving on the strength of a header means trusting a number from the other side, so the amount has to be bounded. Take probably refuses a size above the reader's own limit before it reaches this branch, but the constructor lets a caller choose that limit freely. RoomForMessage therefore caps the payload part at SCAN_MAX_PAYLOAD. A reader with a higher limit still accepts its larger messages, and beyond the cap its buffer grows as the bytes actually arrive. For the default reader, the room set aside is at most one largest message, which agrees with the header's promise about what the reader holds.

The cost is memory. A peer that announces 2 MiB and then stalls now causes that allocation at once, and a send queue may hold up to about twice the capacity it strictly needs. For a single scanner connection I find both acceptable. The gain on the receiving side is mostly on the first large message, because erasing from a vector keeps its capacity.

Tests should pin down behaviour rather than capacities, since the reader does not expose its buffer. One useful case feeds a small whole message together with the start of a larger one, takes the first, sees the second Take answer false, and then feeds the rest in uneven pieces and compares the type, id and payload. Another gives the reader a limit above SCAN_MAX_PAYLOAD and sends a message just over that size. For AppendScanMessage, a test can append many messages to one vector and check that the bytes equal the separately framed messages joined together.

@@ -2,10 +2,14 @@
  * Turns messages into bytes and a stream of bytes back into messages. AppendScanMessage writes the
  * header and payload; at the other end Feed collects bytes in whatever pieces they arrive, and
  * Take, called until it answers false, cuts one message at a time from the front of the buffer.
- * Buffer, start offset and broken flag are shared by the two. The hello functions build and judge
- * the message that carries the protocol's version.
+ * Buffer, start offset and broken flag are shared by the two. Both directions make room by the
+ * message: appending leaves spare capacity for the messages after it, and a Take that finds only
+ * the beginning of a message sets room aside for the rest. The hello functions build and judge the
+ * message that carries the protocol's version.
  */
 #include "platform/twain/ScanMessage.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +23,32 @@
 {
     return (uint32_t)puc[0] | (uint32_t)puc[1] << 8 | (uint32_t)puc[2] << 16 |
            (uint32_t)puc[3] << 24;
+}
+
+// Makes room for uiMore further bytes. reserve() may allocate exactly what it is asked for, and
+// then a queue of many small messages would move at each one; so the capacity at least doubles
+// whenever it has to grow.
+void MakeRoom(std::vector<uint8_t>& rkOut, size_t uiMore)
+{
+    const size_t uiNeeded = rkOut.size() + uiMore;
+    if (uiNeeded > rkOut.capacity())
+        rkOut.reserve(std::max(uiNeeded, rkOut.capacity() * 2));
+}
+
+// Drops the messages already taken from the front of a reader's buffer.
+void DropTaken(std::vector<uint8_t>& rkBuffer, size_t& ruiStart)
+{
+    if (ruiStart == 0)
+        return;
+    rkBuffer.erase(rkBuffer.begin(), rkBuffer.begin() + (ptrdiff_t)ruiStart);
+    ruiStart = 0;
+}
+
+// The room to set aside for a message whose header announces uiSize bytes of payload. A reader may
+// allow more than SCAN_MAX_PAYLOAD; what goes beyond it gets its room only as the bytes arrive.
+size_t RoomForMessage(uint32_t uiSize)
+{
+    return SCAN_MESSAGE_HEADER + std::min((size_t)uiSize, SCAN_MAX_PAYLOAD);
 }
 } // namespace
 
@@ -74,7 +104,7 @@
 void AppendScanMessage(std::vector<uint8_t>& rkOut, uint16_t usType, uint32_t uiId,
                        const std::vector<uint8_t>& kPayload)
 {
-    rkOut.reserve(rkOut.size() + SCAN_MESSAGE_HEADER + kPayload.size());
+    MakeRoom(rkOut, SCAN_MESSAGE_HEADER + kPayload.size());
     PutLe32(rkOut, (uint32_t)kPayload.size());
     PutLe32(rkOut, usType);
     PutLe32(rkOut, uiId);
@@ -90,11 +120,7 @@
     if (m_bBroken || uiLength == 0)
         return;
     // What was taken goes before the buffer grows.
-    if (m_uiStart > 0)
-    {
-        m_kBuffer.erase(m_kBuffer.begin(), m_kBuffer.begin() + (ptrdiff_t)m_uiStart);
-        m_uiStart = 0;
-    }
+    DropTaken(m_kBuffer, m_uiStart);
     m_kBuffer.insert(m_kBuffer.end(), pucBytes, pucBytes + uiLength);
 }
 
@@ -118,7 +144,14 @@
     }
     // Nothing was consumed yet, so the same header is read again after the next Feed.
     if (uiHave - SCAN_MESSAGE_HEADER < uiSize)
+    {
+        // The header tells how much is still to come, so the buffer grows once for all of it and
+        // not piece by piece. The taken bytes go first, or they would be moved along. puc is
+        // stale after this.
+        DropTaken(m_kBuffer, m_uiStart);
+        m_kBuffer.reserve(RoomForMessage(uiSize));
         return false;
+    }
     rkMessage.m_usType = (uint16_t)uiTypeWord;
     rkMessage.m_uiId = GetLe32(puc + 8);
     rkMessage.m_kPayload.assign(puc + SCAN_MESSAGE_HEADER, puc + SCAN_MESSAGE_HEADER + uiSize);
